Running the sample command again on a folder that is already complete should be cheap, yet it still opens the stored video of every complete entry to learn its length, even when that entry's bookmark and POI rows already say what today's questions say. On a slow or remote disk, that is wasted work on the most common run. A complete entry whose texts are current should be recognised without its video being touched. Entries whose questions have changed must still get texts timed to the stored video and a new archive, with the same results and error messages as today.

For a complete entry, RefreshTexts begins by calling StoredDuration, which goes through eng::ReadMp4Duration and so opens the video and looks for its movie header. Only then does it build the bookmark and POI texts and hand them to RefreshText, which decides whether anything needs writing. The length is therefore paid for before anyone knows whether it is needed.

In the usual case it is not needed. RefreshText passes both the stored text and the new one through WithoutTimes, with time column 1 for bookmarks and columns 1 and 2 for POI rows, and compares what is left. The times are the only thing the duration influences, and they are removed from both sides before the comparison. With nothing changed, the video has been opened to compute values that are discarded at once. The sample has twelve entries, so a full run with nothing to do makes twelve such visits. ReadMp4Duration seeks from box to box without reading media data, so each visit is small on a local disk, but on a network share every open and seek can be a round trip.

I want to separate the question of whether a file is out of date from the act of writing it. The comparison becomes a helper, Outdated, which returns a bool and writes nothing. RefreshTexts asks it about both files using texts spread over DefaultDuration, which comes from the entry alone and needs no file. If neither file is outdated, it returns false there. Otherwise it calls StoredDuration once and builds the texts to write from that length. DefaultDuration is only a convenient length for the comparison and must never reach a written file, so I name the variable anyLength.

I considered keeping RefreshText and giving it a callback that produces the text for a given duration, so that it could fetch the length lazily itself. That would leave two calls either sharing a lazily filled duration or each opening the video, which is more machinery than two booleans. Remembering the duration between runs would need a new stored file that could go stale. Deciding first and measuring afterwards needs neither.

Take an entry whose stored video lasts 12.04 seconds, with texts spread over 12.0 and current questions. At present the video is opened, 12.0 comes back, the texts are built for 12.0, the rows match without their times, and the result is false. Under the new order the comparison texts are spread over the default, which lies between 60 and 90 seconds. Their times differ from the stored ones, but the rows without times still match, so the result is again false and the video stays closed. If one bookmark question has changed instead, bookmarks is true and poi is false. StoredDuration then returns 12.0, only the bookmark file is rewritten with times for 12.0, and the archive is packed again, just as now.

The edge cases keep their outcomes. A text file that cannot be read still counts as empty, so it is outdated whenever today's text has rows. A video whose length cannot be read still falls back to DefaultDuration when a text has to be written. The bookmark file is still written before the POI file, and a failed write still stops the entry with the message in error. When nothing is outdated, error is left alone, which matters because the caller tells "nothing to do" from a failure by whether error is empty. The one small extra cost is that an outdated text is built twice, once to compare and once to write, which is trivial next to packing the archive.

All of this depends on the rows without their times being the same for any length. WithoutTimes is documented to give exactly that, and the present comparison already leans on it whenever stored texts were made for another duration. A future text that varied its questions with the length would break the shortcut, so the comment beside anyLength states the assumption.

A test should pin down that BookmarkFileText and PoiFileText for one entry, at 12 and at 75 seconds, are equal after WithoutTimes with the separators and column counts used here. A second test can change a question in the stored bookmark file of a complete entry with a short video, run the sample again, and check that the new times fit the short video and not the default length. The comments that describe the flow and StoredDuration should also say when the video is opened.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample content: picks the entries, has ffmpeg write the missing videos several at a
  * time, then adds texts and archives and updates version.txt. RunSample splits the entries in two:
- * complete ones only have their texts compared and refreshed, while the others go into one batch
+ * complete ones only have their texts compared, and refreshed when the questions have changed (only
+ * then is the stored video opened, for its length), while the others go into one batch
  * of commands and are finished after the whole batch has ended. Videos are written under .part
  * names and renamed on success, so an interrupted ffmpeg leaves no half-made video under a final
  * name. The entry's stem links each command to its entry when failures come back.
@@ -65,7 +66,8 @@
 }
 
 // The length the entry's texts were spread over: the stored video's, to a
-// tenth of a second as it was asked for.
+// tenth of a second as it was asked for. Opens the video, so it is called only
+// once a text is known to need writing.
 double StoredDuration(const Paths& p, const SampleEntry& e) {
   // A video of 12.04 seconds counts as 12.0; one whose length can't be read falls back to the
   // default.
@@ -73,30 +75,34 @@
   return d.ok && d.seconds > 0 ? std::round(d.seconds * 10) / 10 : DefaultDuration(e);
 }
 
-// Rewrites a text file of a complete entry when its rows say something else
-// than today's (an older sample); the times follow the stored video.
-bool RefreshText(const fs::path& path, const std::string& text, char separator, size_t timeColumns, bool* rewritten,
-                 std::string* error) {
+// Whether the rows of a complete entry's text file say something else than
+// those of `text` (an older sample), whatever video length either was made for.
+bool Outdated(const fs::path& path, const std::string& text, char separator, size_t timeColumns) {
   // A file that can't be read counts as empty text.
   const std::string stored = eng::ReadTextFile(path.string()).value_or("");
   // Times are left out on both sides, so a difference in times alone doesn't cause a rewrite.
-  if (WithoutTimes(stored, separator, 1, timeColumns) == WithoutTimes(text, separator, 1, timeColumns)) return true;
-  *rewritten = true;
-  return eng::WriteTextFileAtomic(path.string(), text, error);
+  return WithoutTimes(stored, separator, 1, timeColumns) != WithoutTimes(text, separator, 1, timeColumns);
 }
 
 // A complete entry made with other questions gets today's texts and archive;
 // its videos stay. True when something was rewritten.
 bool RefreshTexts(const fs::path& out, const SampleEntry& e, std::string* error) {
   const Paths p = PathsOf(out, e);
+  // Only the times depend on the length and the comparison leaves them out, so any length serves
+  // here. This length must not reach a written file.
+  const double anyLength = DefaultDuration(e);
+  const bool bookmarks = Outdated(p.bookmarks, BookmarkFileText(e, anyLength), ',', 1);
+  const bool poi = Outdated(p.poi, PoiFileText(e, anyLength), '_', 2);
+  // False means either nothing to do, as here, or a failure; the caller tells them apart by whether
+  // error is empty.
+  if (!bookmarks && !poi) return false;
+  // What is written follows the stored video.
   const double duration = StoredDuration(p, e);
-  bool rewritten = false;
-  if (!RefreshText(p.bookmarks, BookmarkFileText(e, duration), ',', 1, &rewritten, error) ||
-      !RefreshText(p.poi, PoiFileText(e, duration), '_', 2, &rewritten, error))
-    return false;
-  // False means either nothing to do or a failure; the caller tells them apart by whether error is
-  // empty.
-  return rewritten && PackEntry(out.string(), e.Stem(), p.archive.string(), error);
+  if (bookmarks && !eng::WriteTextFileAtomic(p.bookmarks.string(), BookmarkFileText(e, duration), error))
+    return false;
+  if (poi && !eng::WriteTextFileAtomic(p.poi.string(), PoiFileText(e, duration), error))
+    return false;
+  return PackEntry(out.string(), e.Stem(), p.archive.string(), error);
 }
 
 int DefaultJobs() {
